The test for decoding malformed code page 936 bytes explains its single input wrongly: it credits the three-character result to the malformed sequence and never mentions that the lone lead byte at the end is dropped. Please make the dropped incomplete final character a stated expectation, checked separately from a malformed sequence in the middle, so that a regression in either behaviour is easy to recognise.

DecodesBadBytesWithoutFailing feeds one byte string, 61 81 30 81, to DecodeCp936 and expects "a\uFFFD0". The comment says that four input bytes give three characters because a malformed sequence becomes a single U+FFFD. That does not account for the result. The byte 61 gives "a", the first 81 gives U+FFFD because 30 cannot complete it, and 30 survives as "0". That is already three characters, so the final 81 must give nothing. This matches the contract in the header, which says that an incomplete double-byte character at the very end is dropped, but the comment never mentions it.

The cause is that one input exercises two rules at once. The drop is only checked after an earlier malformed sequence, which leaves room for a wrong decoder to pass. For example, a decoder that emits U+FFFD for the first bad sequence and silently skips later ones would still return "a\uFFFD0" here, although it would turn 61 81 into "a\uFFFD" instead of "a". When the check does fail, the comment also points the reader at the wrong byte.

Correcting the comment alone would make the explanation true, but the two rules would stay tied together in one input. I prefer a small table of bytes and expected text, walked by a loop, with the combined input kept as its last entry so that no existing check is lost. Each failure prints the input in hex, because the decoded text alone does not show which byte was mishandled. The summary at the top of the file speaks of round trips, byte lengths, encoding errors and truncation, so it should state the two decoding rules as well.

The input 61 81 30 62 isolates the malformed sequence: it must give "a\uFFFD0b", which shows that decoding continues past the "0" to an ordinary character when no byte is missing at the end. The input 61 81 isolates the drop after ASCII and must give "a". The input d6 d0 ce covers a cut inside Chinese text: d6 d0 is a complete character and ce is only the first half of the next one, so the result is "中". A lone ce must give an empty string, which covers the case where nothing precedes the incomplete character. Under the present lines, none of these four inputs is decoded in this test.

These expectations follow from the contract in the header and from the result that the present check already demands, so DecodeCp936 itself needs no change. I leave out single bytes such as ff, because their treatment probably depends on the Windows additions to the code page, and neither the contract nor the present check settles it. The test should pin down exact strings rather than just the absence of an exception, since a stray U+FFFD at the end is precisely the mistake that the new inputs are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 936 conversion used for text. Encoding and decoding must round-trip, and
  * Cp936ByteLength must match the encoded size. Characters that cannot be encoded must raise a
- * DatabaseError naming them. Truncation must never split a two-byte character.
+ * DatabaseError naming them. Decoding must turn a malformed sequence into U+FFFD and drop an
+ * incomplete character at the end. Truncation must never split a two-byte character.
  */
 #include "db/cp936.h"
 
@@ -58,9 +59,25 @@
 }
 
 TEST(Cp936Test, DecodesBadBytesWithoutFailing) {
-  // Four input bytes give three characters: a malformed sequence becomes a single U+FFFD and
-  // decoding carries on.
-  EXPECT_EQ(DecodeCp936(QByteArray::fromHex("61813081")), QStringLiteral("a\uFFFD0"));
+  // 81 and CE are lead bytes. One followed by a byte that cannot complete it becomes a single
+  // U+FFFD, and decoding carries on with that following byte. One at the very end is an incomplete
+  // character and is dropped without a U+FFFD.
+  const struct {
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      // Malformed in the middle, nothing missing at the end.
+      {QByteArray::fromHex("61813062"), QStringLiteral("a\uFFFD0b")},
+      // Incomplete at the end: after ASCII, after a whole two-byte character, and alone.
+      {QByteArray::fromHex("6181"), QStringLiteral("a")},
+      {QByteArray::fromHex("d6d0ce"), QStringLiteral("中")},
+      {QByteArray::fromHex("ce"), QString()},
+      // Both at once: the first 81 is malformed, the last one incomplete.
+      {QByteArray::fromHex("61813081"), QStringLiteral("a\uFFFD0")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeCp936(c.bytes), c.text) << c.bytes.toHex().toStdString();
+  }
 }
 
 TEST(Cp936Test, CountsUnencodableCharactersAsOneByte) {
